When the program is slow to draw, input that arrives meanwhile is handled badly. Holding a key leaves a line of queued auto-repeats, and the program keeps working through them long after the key is let go. A window repaint request, or a wake from a drawing thread, can also be swallowed just before the keyboard read goes to sleep, so the window stays stale or the finished drawing waits for some unrelated event. Repeats that pile up behind an unread press of the same key should be left out, separate presses must still arrive in order, and such a repaint or wake should take effect promptly.

The trouble is in how a keyboard read treats events that arrived while the program was busy. `readKey` presents the picture, then calls `handleEventsUntilKey`, which polls SDL and hands events on until one of them brings a key. If that yields neither a key nor a pointer event, the read sleeps in `SDL_WaitEventTimeout`. Two separate weaknesses follow from this.

The first concerns held keys. `handleEventsUntilKey` breaks at the first event of kind `EventKind::Key`, and everything behind it stays in SDL's queue for later reads. So one read consumes at most one key event from a growing line. The system delivers auto-repeats at its own rate, whatever the program is doing. If each key causes a redraw slower than the repeat interval, the line grows for as long as the key is held.

Take a redraw of 200 ms and a repeat every 40 ms, so about five repeats arrive per redraw. With the key held for two seconds, about fifty repeats arrive and about ten are acted on. The remaining forty are still queued at the release, and at 200 ms each the program goes on for roughly eight more seconds. This assumes that `SdlInput` turns a repeated `SDL_KEYDOWN` into a key like any other, which it probably does.

The second weakness is a lost wake-up. `wake` pushes an event from a drawing thread so that a wait for input ends. If it arrives during the sleep, the wait returns and the read comes back. If it was pushed while the program was still working, the first call of `handleEventsUntilKey` takes it out of the queue, notes only that it is neither a key nor a pointer event, and the read then sleeps anyway. The finished picture waits for the next event that happens to come.

A repaint request has the same gap. The read calls `present` before it looks at the events, so an exposure or resize that arrived during the work is only learned of afterwards. With no key or pointer event beside it, the read goes to sleep with the window still to be drawn. An Alt+Enter handled in that first pass probably suffers in the same way, since it too changes the window after the picture was presented.

My approach is to keep the events the program has not come to yet in a queue of the backend's own, `pending_`. `fetchEvents` pumps SDL once and passes everything delivered so far to `takeIn`, the one place where an event enters the queue. `handleEventsUntilKey` and `handleEventsBeforeKey` then work from `pending_` under their existing rules: the former stops after the first key, the latter stops in front of an `SDL_KEYDOWN` or `SDL_TEXTINPUT`. Because everything passes through `takeIn`, a repeat can be judged against what still waits, and a wake can be noted whether a read, a pointer read or a pause collected it.

I considered leaving the events in SDL's queue and thinning it with `SDL_FilterEvents`. That would handle the repeats, but the wake would need a separate route, and the two handling functions would go on peeking and polling in different ways. Flushing all key events after each read would be shorter still, but it would throw away keys that somebody really typed ahead. Only events whose `repeat` field is set may be left out.

The rule for a repeat is in `samePressWaits`. It searches `pending_` from the back for the nearest `SDL_KEYDOWN`, and the repeat is redundant when that event has the same scan code and window. Motion and window events in between are ignored, because moving the mouse while holding a key should not bring the backlog back. A key release, a button event, a wheel step or another key ends the search with false, so the key is still delivered again after them. This also covers modifiers: pressing Shift while an arrow is held puts another key in between, so one shifted repeat gets through.

Printable keys need one more step, since SDL sends their character as a separate `SDL_TEXTINPUT`. Leaving out the `SDL_KEYDOWN` alone would change nothing for letters. `repeatDropped_` therefore remembers that the last key press event was left out, and `takeIn` drops the one text event that belongs to it. The next key press or release settles the flag anew, so a later character is not lost by mistake.

Keys aimed at the 3-D view's window are exempt. `SdlViewWindow` takes the events of its own window, and `handleEventsUntilKey` does not stop at pointer-like events, so those keys should not form a backlog. Thinning them might also shorten a turn of the view, which nobody wants.

For the wake, `takeIn` sets `woken_` instead of queueing the event. `readKey` does not sleep while `woken_` is set, and clears it before the read returns. The case above then changes: a wake pushed during the work, with nothing else pending, makes the read return an empty string at once, exactly as it would have done had it arrived during the sleep. If a pause collects the wake, the flag stays set until a later read. At worst one read comes back early once, which the main loop has to cope with anyway.

For the repaint, `readKey` calls `present` once more just before it sleeps. At that point no key or pointer event has been taken in this read, so the program has drawn nothing new since the first call. `presentIfChanged` is declared to show nothing when nothing changed, so an ordinary idle read should cost only a comparison. A read that took pointer events skips this branch, so their cursor and readout still appear together at the next read.

With the numbers from before, the fetch after each redraw finds about five repeats, keeps the first and leaves out the other four, because that first one still waits. The program makes about ten steps in the two seconds. When the key is let go during a redraw, at most one of the repeats queued ahead of the release remains, so the overrun is one redraw instead of forty. Two quick separate presses of the same key both arrive, since neither has `repeat` set.

Recorded sessions should stay consistent, because repeats are left out before a read returns a key, and pointer reads and pauses still take no events while `recording_` is set. One thing remains to be checked: neither the input nor the picture code should look into SDL's own queue for an event that now sits in `pending_`. A test under SDL's dummy video driver can push a press with several repeats and expect one key, push two presses separated by a release and expect two, put a click between a press and a repeat and expect both keys, and call `wake` before `readKey` and expect it to return without sleeping.

@@ -1,10 +1,11 @@
 // The window backend: the picture (sdl_picture.cpp), the keyboard and
 // mouse (sdl_input.cpp) and the beep (sdl_sound.cpp) of an SDL window, put
 // together as the Backend the platform layer runs. Here the events are
-// waited for and handed to the file that handles them, and the picture is
-// presented once per input, when the program comes back for the next key.
-// An idle program sleeps until the next event; the beep's end and the
-// visual bell's are waited for as events too.
+// waited for, kept in order until the program comes to them, and handed to
+// the file that handles them. The picture is presented once per input, when
+// the program comes back for the next key, and again before a wait when the
+// window itself has to be drawn anew. An idle program sleeps until the next
+// event; the beep's end and the visual bell's are waited for as events too.
 #include "backend.h"
 #include "mouse.h"
 #include "platform.h"
@@ -12,6 +13,7 @@
 #include "sdl_window.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace {
@@ -55,20 +57,29 @@
     // all the effect of the input before; a read that has taken pointer
     // events presents nothing, since their cursor and readout come with the
     // loop tail that follows, and the next read shows them together.
+    //
+    // What came while the program was busy is seen to before the read
+    // sleeps: a window that has to be drawn anew is drawn, and a wake from
+    // a drawing thread ends the read at once, as it ends a wait.
     std::string readKey() override {
         input_.expireClick();
         present();
         openSpeaker();
         if (!input_.keyWaiting()) {
+            fetchEvents();
             bool pointerEvents = handleEventsUntilKey();
-            if (!input_.keyWaiting() && !pointerEvents) {
+            if (!input_.keyWaiting() && !pointerEvents && !woken_) {
+                // The events just handled may have asked for the whole
+                // window; nothing else can have changed since the start.
+                present();
                 SDL_Event event;
                 if (SDL_WaitEventTimeout(&event, waitMs())) {
-                    pointerEvents = handleEvent(event) == EventKind::Pointer;
-                    if (!input_.keyWaiting())
-                        pointerEvents = handleEventsUntilKey() || pointerEvents;
+                    takeIn(event);
+                    fetchEvents();
+                    pointerEvents = handleEventsUntilKey();
                 }
             }
+            woken_ = false;
             // A drag of the 3-D view's camera that has rested ends like a
             // pointer event, so that the view draws its full picture.
             if (viewWindow_.endRestedDrag(SDL_GetTicks64())) pointerEvents = true;
@@ -116,6 +127,8 @@
         viewWindow_.show(rgba, width, height);
     }
     // From a drawing thread: SDL_PushEvent may be called from any thread.
+    // The program's own thread notes the event when it takes it in, so that
+    // a wake that comes while the program is busy ends the next read.
     void wake() override {
         if (wakeEvent_ == Uint32(-1)) return;
         SDL_Event event{};
@@ -150,14 +163,76 @@
         return static_cast<int>(std::min<Uint64>(next - nowMs, maxWaitMs));
     }
 
+    // Takes in everything SDL has delivered so far, in order.
+    void fetchEvents() {
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+            takeIn(event);
+    }
+
+    // Puts an event behind those that wait already. A wake is noted at once
+    // instead. A repeat of a key that still waits to be read is left out: a
+    // read takes one key, so a key held while the program draws would leave
+    // a line of repeats, and the program would go on with them long after
+    // the key is let go.
+    void takeIn(const SDL_Event& event) {
+        if (event.type == wakeEvent_) {
+            woken_ = true;
+            return;
+        }
+        if (event.type == SDL_KEYDOWN) {
+            repeatDropped_ = event.key.repeat != 0 && samePressWaits(event.key);
+            if (repeatDropped_) return;
+        } else if (event.type == SDL_KEYUP) {
+            repeatDropped_ = false;
+        } else if (event.type == SDL_TEXTINPUT && repeatDropped_) {
+            // The character of the repeat that was left out.
+            repeatDropped_ = false;
+            return;
+        }
+        pending_.push_back(event);
+    }
+
+    // Whether the press that a repeat belongs to, or an earlier repeat of
+    // it, still waits. Pointer motion and window events in between make no
+    // difference; another key, a release, a button or the wheel does, so
+    // that the program gets the key again after them. The keys of the 3-D
+    // view's window are left alone: they do not end a read's handling of
+    // events, so they never pile up.
+    bool samePressWaits(const SDL_KeyboardEvent& repeat) const {
+        if (viewWindow_.isOpen() && repeat.windowID == viewWindow_.id()) return false;
+        for (auto event = pending_.rbegin(); event != pending_.rend(); ++event) {
+            switch (event->type) {
+            case SDL_KEYDOWN:
+                return event->key.windowID == repeat.windowID &&
+                       event->key.keysym.scancode == repeat.keysym.scancode;
+            case SDL_KEYUP:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                return false;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Removes the first pending event and returns it; there must be one.
+    SDL_Event nextEvent() {
+        SDL_Event event = pending_.front();
+        pending_.pop_front();
+        return event;
+    }
+
     // Handles the pending events in order, up to and including the first
     // that brings a key; the rest stay queued behind it. True when pointer or
     // button events were among them.
     bool handleEventsUntilKey() {
         bool pointerEvents = false;
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            EventKind kind = handleEvent(event);
+        while (!pending_.empty()) {
+            EventKind kind = handleEvent(nextEvent());
             if (kind == EventKind::Key) break;
             if (kind == EventKind::Pointer) pointerEvents = true;
         }
@@ -170,12 +245,11 @@
     // taken after the move. With a key already queued, everything waits.
     void handleEventsBeforeKey() {
         if (input_.keyWaiting()) return;
-        SDL_PumpEvents();
-        SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-            if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) break;
-            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) break;
-            handleEvent(event);
+        fetchEvents();
+        while (!pending_.empty()) {
+            Uint32 type = pending_.front().type;
+            if (type == SDL_KEYDOWN || type == SDL_TEXTINPUT) break;
+            handleEvent(nextEvent());
         }
     }
 
@@ -265,6 +339,13 @@
     SdlViewWindow viewWindow_;
     bool recording_ = false;
     Uint32 wakeEvent_ = Uint32(-1);
+    // A wake has been taken in and no read has ended for it yet.
+    bool woken_ = false;
+    // The events taken from SDL and not handled yet, in order.
+    std::deque<SDL_Event> pending_;
+    // The last key press event was a repeat left out; its character, which
+    // SDL sends as an event of its own, is left out too.
+    bool repeatDropped_ = false;
 };
 
 } // namespace
